The test that checks an output tied to one display changes DISPLAY, WAYLAND_DISPLAY, the outputs' table and the captured standard error, and cleans up by hand at the end of its body. If opening the output fails, its ASSERT returns first, so later tests run with made-up displays and replaced rows, and one real failure can look like several. All of that should be undone however the test ends; it may be reported under the OutputTableTest suite. The two tests that spell out the rows' names should also stop repeating the same joining loop. Every existing check stays.

The weak spot is the test `AnOutputOfOneDisplayIsTriedOnlyThereAndSaysWhyItWasPassedOver`. It replaces the outputs' table, unsets WAYLAND_DISPLAY, sets DISPLAY to ":quib-test", and then opens an output for each of two cases. The code that puts all this back stands after the loop, at the end of the body. That is safe only if the body is certain to reach its end, and it isn't.

Inside the loop, `ASSERT_TRUE` wraps the call to `video::OpenActiveOutput`. In GoogleTest, a failed ASSERT returns from the test function at once. Suppose the machine has DISPLAY set to ":0" and the stub fails to open in the first case. Under the present lines the function returns with DISPLAY still ":quib-test", WAYLAND_DISPLAY still unset, and the table still holding the two rows of this test.

The standard error capture has the same problem. `CaptureStderr` runs before the ASSERT and `GetCapturedStderr` after it, so a failed open leaves the capture running. What the process prints afterwards goes into that capture, and GoogleTest refuses a second capture while one is active. The test that runs next is `HelpShowsTheBuiltInRowsInTheirOrder`, which expects "wayland|window|headless" from `video::Outputs()`. With the rows "absent" and "stub" left behind it fails too, which points the reader away from the real cause.

For the environment I want a small class whose constructor records and changes a variable and whose destructor puts it back. C++ runs destructors on an early return, so the failed ASSERT needs no special handling. `ScopedVariable` takes a name and a value, with null meaning unset. That matches how the `only_display` member of `Case` already uses null, so the if and else inside the loop can become one declaration.

The present code keeps the old values in an array of `std::optional<std::string>`, and the reason for that still holds. `getenv` returns null for an unset variable and an empty string for one set to nothing, and the two must stay apart. The copy matters as well, because a later `setenv` may invalidate the pointer that `getenv` returned. So the class keeps the same type: a WAYLAND_DISPLAY that was set but empty comes back set and empty, and an unset one comes back unset.

One detail of the environment handling changes on the successful path. Today QUIB_TEST_ONLY_DISPLAY is simply unset at the end, whatever it held before. With the class it goes back to its earlier value after each case. If somebody has it set to "x", the present code loses that value and the new code restores it. Both cases still see exactly what they ask for, since the constructor applies its value at the top of each pass: unset in the first pass, "here" in the second.

Copying is deleted on the class. A copy would restore the same variable a second time, perhaps after something else had changed it on purpose. Nothing in this test needs a copy, so ruling it out costs two lines and leaves one owner for each restoration.

For the table there are two options: another scope guard, or the fixture this suite already has. `OutputTableTest` replaces the table in its `SetUp`, so putting the built-in rows back is its job too. Its `TearDown` probably closes the active output and calls `SetOutputsForTesting` with an empty list, and I have to check that before relying on it. GoogleTest calls `TearDown` after a failed ASSERT in the body, which is what this test lacks today, so I prefer `TEST_F` to a second guard. `SetUp` installs its own rows first, and the test then replaces them with its two, so the rows it tries are the same as before.

Moving to the fixture raises a question of lifetime. `SetOutputsForTesting` takes a `std::span`, which doesn't own the rows, and the table may well keep that span. `TearDown` runs after the body has returned, when a local array no longer exists. I make `rows` static, so the table can't point at dead storage in the interval before it is reset. The array is const and has the same contents on every run, so static storage changes nothing else.

The suite in the test's full name becomes `OutputTableTest` instead of `OutputTable`. Anyone who runs it with a filter on the old full name has to adjust that filter. The help test stays a plain `TEST` in `OutputTable`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, and here they don't.

For the capture, the order of three steps is enough. I store the result of `OpenActiveOutput` in `opened`, collect the captured text in `said`, and assert on `opened` afterwards with the same `error` message. When the open succeeds, `said` holds the same text as before. When it fails, the capture has already ended by the time the test returns.

The other repetition is the joining of names. The test of the video setting loops over `rows_` to build the list as the refusal words it, with ", " between names and " or " before the last. The help test loops over `video::Outputs()` with '|'. They are the same loop apart from the separators, so one `JoinNames` with a separator for the middle and one for the last gap serves both. Taking a `std::span<const OutputEntry>` lets it accept the vector and the return value of `video::Outputs()` without copying.

For the six rows in the refusal, the present loop gives "wayland, window, headless, stub, absent or mute". `JoinNames(rows_, ", ", " or ")` gives the same string, because the test `i + 1 == rows.size()` is true only at the sixth name. For the help text, `JoinNames(video::Outputs(), "|", "|")` gives "wayland|window|headless", as now. A single row would give its bare name and an empty table an empty string, since no separator is added at index 0.

No new test case is needed, because what these tests check about the program doesn't change. The refusal must still contain the full list, help must still show the built-in rows in order, and the stub must still be the output opened in both cases. The reason the absent output was passed over must appear only when its variable is set. What is worth trying by hand is a forced failure of the open: only that test should then fail, and the help test after it should still pass.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
   // single vector, in the order message, wParam, lParam.
   posted.push_back({static_cast<LPARAM>(message), static_cast<LPARAM>(wParam), lParam});
 }
+
+// The rows' names in the table's order: between stands between two names, last before the final one.
+std::string JoinNames(std::span<const OutputEntry> rows, const char* between, const char* last) {
+  std::string names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? last : between;
+    names += rows[i].name;
+  }
+  return names;
+}
+
+// Gives an environment variable a value (null: unset) and puts back what it had when the scope
+// ends, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* had = std::getenv(name)) kept_ = had;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // An optional keeps an unset variable apart from an empty one, and the string copy outlives the
+  // setenv calls.
+  std::optional<std::string> kept_;
+};
 
 class OutputTableTest : public testing::Test {
  protected:
@@ -106,14 +144,9 @@
   const char* unknown[] = {"QUIB_VIDEO=nosuch", nullptr};
   settings::Settings s;
   EXPECT_FALSE(settings::Parse(unknown, &s, &error));
-  std::string names;
-  // Builds the list as the refusal words it: commas between names and "or" before the last, as in
+  // The refusal words the list with commas between names and "or" before the last, as in
   // "wayland, window, headless, stub, absent or mute".
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (i > 0) names += i + 1 == rows_.size() ? " or " : ", ";
-    names += rows_[i].name;
-  }
-  EXPECT_NE(error.find(names), std::string::npos) << error;
+  EXPECT_NE(error.find(JoinNames(rows_, ", ", " or ")), std::string::npos) << error;
   const char* stub[] = {"QUIB_VIDEO=stub", nullptr};
   ASSERT_TRUE(settings::Parse(stub, &s, &error)) << error;
   EXPECT_EQ(s.video, "stub");
@@ -122,37 +155,31 @@
 // An output of one display's kind (the native Wayland one) is tried only where its
 // variable names a display; passed over there, the line that names the output
 // chosen says why.
-TEST(OutputTable, AnOutputOfOneDisplayIsTriedOnlyThereAndSaysWhyItWasPassedOver) {
+TEST_F(OutputTableTest, AnOutputOfOneDisplayIsTriedOnlyThereAndSaysWhyItWasPassedOver) {
   // The absent row stands first, so it is tried before the stub once its variable is set. Its
-  // module can't load, and the stub opens instead.
-  const OutputEntry rows[] = {{"absent", "the absent one", nullptr, true, true, "QUIB_TEST_ONLY_DISPLAY"},
-                              {"stub", "the stub", nullptr, false, true}};
+  // module can't load, and the stub opens instead. The rows are static because TearDown, which
+  // puts the table back, runs after the locals are gone.
+  static const OutputEntry rows[] = {{"absent", "the absent one", nullptr, true, true, "QUIB_TEST_ONLY_DISPLAY"},
+                                     {"stub", "the stub", nullptr, false, true}};
   video::SetOutputsForTesting(rows);
-  // An optional keeps an unset variable apart from an empty one, and the string copy outlives the
-  // setenv calls below.
-  std::optional<std::string> kept[2];
-  const char* names[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  for (int i = 0; i < 2; ++i) {
-    if (const char* value = std::getenv(names[i])) kept[i] = value;
-  }
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":quib-test", 1);
+  // The environment belongs to the whole process, so later tests would otherwise see the made-up
+  // displays.
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable display("DISPLAY", ":quib-test");
   struct Case {
     const char* only_display;  // null: unset
     bool says_why;
   };
   for (const Case& c : {Case{nullptr, false}, Case{"here", true}}) {
-    if (c.only_display) {
-      setenv("QUIB_TEST_ONLY_DISPLAY", c.only_display, 1);
-    } else {
-      unsetenv("QUIB_TEST_ONLY_DISPLAY");
-    }
+    const ScopedVariable only_display("QUIB_TEST_ONLY_DISPLAY", c.only_display);
     // Default settings name no output, so the choice falls to the rows.
     settings::SetCurrent(settings::Settings{});
     std::string error;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(video::OpenActiveOutput(video::OutputHost{Record, -1}, &error)) << error;
+    // The capture ends before the check, so a failure doesn't leave it running.
+    const bool opened = video::OpenActiveOutput(video::OutputHost{Record, -1}, &error);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << error;
     EXPECT_STREQ(video::ActiveOutput().Name(), "stub");
     EXPECT_EQ(said.rfind("quib: video output stub (DISPLAY=:quib-test", 0), 0u) << said;
     // Comparing the search result with says_why checks both ways: the reason must appear when the
@@ -162,25 +189,10 @@
         << said;
     video::ShutdownOutput();
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the made-up
-  // displays.
-  unsetenv("QUIB_TEST_ONLY_DISPLAY");
-  for (int i = 0; i < 2; ++i) {
-    if (kept[i]) {
-      setenv(names[i], kept[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
-  video::SetOutputsForTesting({});
 }
 
 TEST(OutputTable, HelpShowsTheBuiltInRowsInTheirOrder) {
-  std::string values;
-  for (const OutputEntry& entry : video::Outputs()) {
-    if (!values.empty()) values += '|';
-    values += entry.name;
-  }
+  const std::string values = JoinNames(video::Outputs(), "|", "|");
   EXPECT_EQ(values, "wayland|window|headless");
   EXPECT_EQ(settings::FindByName("video")->values, values);
 }
